The condition page of the post editor shows one cutting condition at a time and cannot carry it over to another one. Someone who wants a second condition that differs in a few codes has to transfer the name and the code blocks A to G field by field. That is slow, and a block is easily missed. I want to copy the shown condition and paste it over whichever condition is shown later, as often as needed. Pasting should be unavailable until something has been copied, be undoable in each field, and otherwise count as typed text.

The condition page has a name field, the code blocks A to G, and a row with the `<` button, the slider and the `>` button that choose which condition is shown. None of these controls takes the content of one condition to another. The name row holds just a label and the `Name` field, so it has room for two buttons that act on the name and the blocks together.

The cost today is easy to count. A condition consists of its name and `kCutBlocks` code blocks, which is seven, so duplicating one means eight separate copy and paste rounds through the system clipboard. Since only one condition is visible at a time, each round also means switching to the source and back again. If one block is forgotten, the target keeps an old code block, and that ends up in the NC text of a later job.

The opening comment describes the usual pattern: a handler calls `Gather`, lets the editor act, and then calls `ShowEditor`. I could follow it by copying the editor's `Name` and `Blocks` and calling `ShowEditor` after a paste. However, `ShowEditor` refills every control, and it probably sets each text as a whole, which discards the undo history of the code blocks. A paste overwrites eight fields at one click, so being able to take it back matters more to me than following the pattern. I therefore let both buttons work on the controls alone, and I name this exception in the opening comment.

Working on the controls is also sufficient for storage. Pasted text sits in `Name` and `Parm` just like typed text, and the next `Gather` hands it to the editor. Moving to another condition or saving therefore treats it like something the user typed. No new path into the post record is needed, and the stored format is not involved.

To keep the undo history, `PutCondition` selects the whole content of a field and inserts the copied text over the selection, instead of calling `setText` or `setPlainText`. Qt records such a replacement as an ordinary text change, so undo in that field brings the former text back. Undo remains per field, because every control has its own history. Inserting leaves the cursor at the end of a block and can scroll its first line away, so I move the cursor back to the start afterwards.

As an example, suppose the shown condition is named `T20` and its block A holds the lines `G90` and `G92X0Y0`, while the next condition has an empty name and `M00` in block A. At present, pressing `>` shows the empty name and `M00`, and the user has to bring every text over by hand. With the new buttons, the user copies, presses `>` and pastes. `Name` then reads `T20`, block A holds `G90` and `G92X0Y0`, and blocks B to G are replaced in the same step.

Empty blocks need a deliberate decision. If block C of the copied condition is empty and the target holds `M01` there, pasting leaves block C empty, because inserting an empty string over a selection still removes the selection. That is the right result: the target should become the same condition, not a mixture of both. The name is replaced for the same reason, and the user can then change it to tell the two conditions apart.

The copied texts need a place to live. New members of `TCutPostDlg` would have to be declared in its header, and nothing else needs to know about this state. A `std::shared_ptr` to a small struct, captured by both lambdas, keeps it private to the page and alive as long as the connections exist. For that reason the connections are made in `ConditionPage`, where the two buttons are local variables. Pasting does not consume the texts, so one copy can fill several conditions, and it can also be pasted after another post has been loaded into the same dialog.

Two details of the buttons matter. The paste button starts disabled, because pasting before any copy would wipe the name and all seven blocks with empty strings; the first copy enables it. Both buttons also join the loop that calls `setAutoDefault(false)` for `LeftBtn` and `RightBtn`. Push buttons in a dialog are auto-default unless told otherwise, so without this, pressing Enter in the name field could trigger a copy and silently replace the texts held for pasting.

A test can find the buttons by their object names, `CopyBtn` and `PasteBtn`. It should check that pasting is disabled at first, then fill `Name` and two entries of `Parm`, copy, overwrite those fields, paste, and compare the texts. It should also cover an empty source block over a filled target, undo in one block after a paste, and a second paste from the same copy. One more check is worthwhile: after pasting, moving away from the condition and back should show the pasted texts, which confirms that `Gather` picks them up.

@@ -1,7 +1,9 @@
 /*
  * Builds the three-page post editor and keeps it in step with CutPostEditor, which holds every
  * value. Each handler first copies the controls into the editor with Gather, lets the editor act,
- * then writes the editor's values back with ShowEditor. The value combos and checks are made from
+ * then writes the editor's values back with ShowEditor. The copy and paste buttons of the condition
+ * page are the exception: they work on the controls alone, and the next Gather takes over what was
+ * pasted like typed text. The value combos and checks are made from
  * the CutPostReals and CutPostSwitches rows and stored at those rows' indexes, so Gather,
  * ShowEditor, Combo and Check reach them by index or by field name. The scattering_ flag is set
  * while ShowEditor fills the controls, so the slider's change signal is ignored then. EditCutPost
@@ -29,7 +31,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,34 @@
     auto* label = new QLabel(ToQString(text), parent);
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
+}
+
+// The texts of one cutting condition, as the copy button takes them from the condition page.
+struct ConditionTexts {
+    QString name;
+    std::array<QString, kCutBlocks> blocks;
+};
+
+ConditionTexts TakeCondition(const TCutPostDlg& dialog)
+{
+    ConditionTexts texts;
+    texts.name = dialog.Name->text();
+    for (int b = 0; b < kCutBlocks; ++b) texts.blocks[b] = dialog.Parm[b]->toPlainText();
+    return texts;
+}
+
+// Each text is inserted over a selection of the whole field. Unlike setText and setPlainText this
+// keeps the undo history, so an unwanted paste can be taken back in the field.
+void PutCondition(const TCutPostDlg& dialog, const ConditionTexts& texts)
+{
+    dialog.Name->selectAll();
+    dialog.Name->insert(texts.name);
+    for (int b = 0; b < kCutBlocks; ++b) {
+        QPlainTextEdit* block = dialog.Parm[b];
+        block->selectAll();
+        block->insertPlainText(texts.blocks[b]);
+        block->moveCursor(QTextCursor::Start); // show the block from its first line
+    }
 }
 
 } // namespace
@@ -126,7 +160,15 @@
     LeftBtn->setObjectName(QStringLiteral("LeftBtn"));
     RightBtn = new QPushButton(QStringLiteral(">"), page);
     RightBtn->setObjectName(QStringLiteral("RightBtn"));
-    for (QPushButton* b : {LeftBtn, RightBtn}) b->setAutoDefault(false);
+    auto* copyBtn = new QPushButton(ToQString("コピー"), page);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(ToQString("表示中の条件の名称とコードAからGをコピーします。"));
+    auto* pasteBtn = new QPushButton(ToQString("貼付"), page);
+    pasteBtn->setObjectName(QStringLiteral("PasteBtn"));
+    pasteBtn->setToolTip(ToQString("コピーした名称とコードを表示中の条件に貼り付けます。"));
+    // Nothing has been copied yet, and pasting nothing would clear the condition.
+    pasteBtn->setEnabled(false);
+    for (QPushButton* b : {LeftBtn, RightBtn, copyBtn, pasteBtn}) b->setAutoDefault(false);
     No = new QLabel(page);
     No->setObjectName(QStringLiteral("No"));
     auto* conditions = new QHBoxLayout;
@@ -138,6 +180,17 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(ToQString("名称"), page));
     nameRow->addWidget(Name, 1);
+    nameRow->addWidget(copyBtn);
+    nameRow->addWidget(pasteBtn);
+
+    // The two handlers share the copied texts. A paste leaves them in place, so one condition can be
+    // pasted into several others.
+    auto copied = std::make_shared<ConditionTexts>();
+    connect(copyBtn, &QPushButton::clicked, this, [this, copied, pasteBtn] {
+        *copied = TakeCondition(*this);
+        pasteBtn->setEnabled(true);
+    });
+    connect(pasteBtn, &QPushButton::clicked, this, [this, copied] { PutCondition(*this, *copied); });
 
     auto* right = new QVBoxLayout;
     right->addLayout(conditions);
